The two stamp values behind the feature data caches are modelled twice in the cache code: once locally, and once as the record a snapshot keeps, with fields copied by hand between them. The snapshot slot is picked by comparing string addresses. The rule for absent and too-short values is written out twice, in different forms. A change to one copy can easily miss the other, and then two answers about the same printer disagree. Please rewrite the stamp reading around one representation and one matching rule. Results must stay the same, with or without a snapshot.

The present code answers two questions about a printer: whether `FeatureDataCache_ID` holds a given stamp, and whether the ID and its check value agree. Both go through `ReadStamp`, which uses the thread's `CFeatureDataCacheIdSnapshot` when that snapshot belongs to the same printer, and otherwise reads printer data through `ReadStored`. The behaviour is right, but the same small facts are expressed in several places, and that is what I want to fix.

The first duplication is the data type. `StampValue` has `present`, `valid` and `stamp`, and the snapshot's `Stamp` has the same three fields plus `read`. `ReadStamp` therefore builds a `Stamp` from a `StampValue` when it fills the snapshot, and then builds a `StampValue` from that `Stamp` on the way out. A new field would have to be carried through both copies, and forgetting one would show up only when a snapshot is alive. Since the header already declares `Stamp`, I use it as the one representation and drop the local struct.

With that choice, `ReadStored` returns a `Stamp` with `read` set to true from the start. The flag then means that the record comes from an actual read, which also holds for an absent value. This matters because the function returns early when there is no data: if `read` were set later, an absent value would never count as kept, and a snapshot would ask the spooler again for every question. Setting it before the early return keeps the single read per value that a snapshot exists for.

The second weakness is how the slot is chosen. `name == kIdValue` compares pointers, not text, and any other pointer silently means the check slot. It works today because both callers pass the two constants, but nothing ties a name to its slot. I pair them in a small `StampSource` that holds the value name and a pointer to the matching accessor, `Id` or `Check`. A caller then passes `kIdStamp` or `kCheckStamp` and cannot combine the name of one with the slot of the other. An enum with a switch would also work, but it would need one mapping for names and another for slots, which is again two places to keep in step.

The third duplication is the matching rule. `StampValue::Equals` says that an absent value counts as 0 and that a value too short for a stamp equals nothing. `IsFeatureDataCacheChecked` uses `Equals` for the case without a check value, and then spells the rule out again with `valid` tests and a conditional for the other cases. I put the rule in one function, `EffectiveStamp`, which returns a `std::optional<DWORD>`: 0 for an absent value, no value for a short one, and the stamp otherwise. `IsFeatureDataCacheIdCurrent` becomes a comparison of that result with the requested stamp, and an empty optional never equals a `DWORD`.

The checked question also loses its special case. Without a check value the present code asks whether the ID equals 0. Treating the absent check as 0 and comparing it with the ID asks the same thing. There is one trap: two empty optionals compare equal, so if both values were too short, a plain `id == check` would answer true where the present code answers false. The explicit `check.has_value()` prevents that, and a comment says why it is there. When only the ID is short, an empty optional is compared with a filled one, which is false without further help.

Take an ID of 7 with no check value. Today `check.present` is false, so the answer is `id.Equals(0)`, which is false because 7 is not 0. In the new form the ID gives 7 and the check gives 0, so the answer is false as well. With both values absent, both sides give 0 and the answer is true, as it is now. Now take an ID and a check value of two bytes each. Today `check.valid` is false and the function returns false; in the new form neither optional holds a value and `has_value()` stops the match.

I also want the functions in reading order. `ReadStored` is declared ahead of `ReadStamp` only because its body comes later, so I place `ReadStored` first and drop the separate declaration. Inside `IsFeatureDataCacheChecked` the ID is still read before the check value, and both are read in every case, so the sequence of spooler reads does not move. I considered returning early when the ID is too short, but that would change which values a snapshot has already read, for no real gain.

Nothing changes for callers. The fuzz target, the printer settings code and the preservation code call these functions with the same arguments and get the same answers. The public signatures stay as they are, and the only new dependency is the standard `<optional>` header.

Tests should pin the combinations rather than the helpers: each of the two values absent, short, zero and non-zero, with the case of two short values answering false from `IsFeatureDataCacheChecked`. Running the same table with a `CFeatureDataCacheIdSnapshot` alive would confirm that both paths agree. A snapshot for a different printer handle should be ignored, and asking twice about an absent value under a matching snapshot should cause only one read of it.

@@ -1,6 +1,7 @@
 #include "pf/description/FeatureDataCache.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pf/common/PrinterData.h"
@@ -9,41 +10,24 @@
 
 namespace {
 
-constexpr WCHAR kIdValue[] = W("FeatureDataCache_ID");
-constexpr WCHAR kCheckValue[] = W("FeatureDataCache_ID_Check");
-
 // What a stamp value holds: whether it exists, and the stamp in its first
 // four bytes when it is long enough to hold one.
-struct StampValue {
-  bool present = false;
-  bool valid = false;
-  DWORD stamp = 0;
+using Stamp = CFeatureDataCacheIdSnapshot::Stamp;
 
-  // An absent value counts as stamp 0.
-  bool Equals(DWORD other) const { return present ? valid && stamp == other : other == 0; }
+// One of the two stamp values: its name in the printer data and the place
+// where a snapshot keeps it.
+struct StampSource {
+  LPCWSTR name;
+  Stamp& (CFeatureDataCacheIdSnapshot::*kept)();
 };
 
-StampValue ReadStored(HANDLE printer, LPCWSTR name);
-
-// Through the thread's snapshot of the printer when there is one.
-StampValue ReadStamp(HANDLE printer, LPCWSTR name) {
-  CFeatureDataCacheIdSnapshot* snapshot = CFeatureDataCacheIdSnapshot::Current();
-  if (snapshot == nullptr || snapshot->Printer() != printer) return ReadStored(printer, name);
-  CFeatureDataCacheIdSnapshot::Stamp& kept = name == kIdValue ? snapshot->Id() : snapshot->Check();
-  if (!kept.read) {
-    const StampValue stored = ReadStored(printer, name);
-    kept = CFeatureDataCacheIdSnapshot::Stamp{true, stored.present, stored.valid, stored.stamp};
-  }
-  StampValue value;
-  value.present = kept.present;
-  value.valid = kept.valid;
-  value.stamp = kept.stamp;
-  return value;
-}
+constexpr StampSource kIdStamp = {W("FeatureDataCache_ID"), &CFeatureDataCacheIdSnapshot::Id};
+constexpr StampSource kCheckStamp = {W("FeatureDataCache_ID_Check"), &CFeatureDataCacheIdSnapshot::Check};
 
 // An empty value reads as absent.
-StampValue ReadStored(HANDLE printer, LPCWSTR name) {
-  StampValue result;
+Stamp ReadStored(HANDLE printer, LPCWSTR name) {
+  Stamp result;
+  result.read = true;
   DWORD size = 0;
   const std::unique_ptr<BYTE[]> data = ReadPrinterDataAlloc(printer, name, &size);
   if (data == nullptr) return result;
@@ -55,12 +39,29 @@
   return result;
 }
 
+// Through the thread's snapshot of the printer when there is one.
+Stamp ReadStamp(HANDLE printer, const StampSource& source) {
+  CFeatureDataCacheIdSnapshot* snapshot = CFeatureDataCacheIdSnapshot::Current();
+  if (snapshot == nullptr || snapshot->Printer() != printer) return ReadStored(printer, source.name);
+  Stamp& kept = (snapshot->*source.kept)();
+  if (!kept.read) kept = ReadStored(printer, source.name);
+  return kept;
+}
+
+// The stamp that a value stands for: an absent value counts as stamp 0, one
+// too short to hold a stamp has none.
+std::optional<DWORD> EffectiveStamp(const Stamp& value) {
+  if (!value.present) return DWORD{0};
+  if (!value.valid) return std::nullopt;
+  return value.stamp;
+}
+
 }  // namespace
 
 CFeatureDataCache::~CFeatureDataCache() = default;
 
 bool IsFeatureDataCacheIdCurrent(HANDLE printer, DWORD stamp) {
-  return ReadStamp(printer, kIdValue).Equals(stamp);
+  return EffectiveStamp(ReadStamp(printer, kIdStamp)) == stamp;
 }
 
 std::unique_ptr<BYTE[]> ReadFeatureDataCache(HANDLE printer, LPCWSTR valueName, DWORD* size, DWORD stamp) {
@@ -72,11 +73,10 @@
 }
 
 bool IsFeatureDataCacheChecked(HANDLE printer) {
-  const StampValue id = ReadStamp(printer, kIdValue);
-  const StampValue check = ReadStamp(printer, kCheckValue);
-  if (!check.present) return id.Equals(0);
-  // A value too short to hold a stamp matches nothing.
-  return check.valid && (!id.present || id.valid) && check.stamp == (id.present ? id.stamp : 0);
+  const std::optional<DWORD> id = EffectiveStamp(ReadStamp(printer, kIdStamp));
+  const std::optional<DWORD> check = EffectiveStamp(ReadStamp(printer, kCheckStamp));
+  // A value too short to hold a stamp matches nothing, not even another one.
+  return check.has_value() && id == check;
 }
 
 bool WriteFeatureDataCache(HANDLE printer, LPCWSTR valueName, const BYTE* data, DWORD size) {
